`ServerMessage(svc_serverinfo, ...)` produces a broken message. Its layout ends in two `L` codes, each a run of texts ended by an empty one, but nothing is written for them: the model and sound names vanish and the closing zero bytes are missing, so a reader runs past the end. Each `L` should take texts from the fields up to an empty one, or to the end of the fields, and always be closed on the wire. Name lists at the protocol's limits are large, so a message longer than 4096 bytes must also be built whole. Messages without `L` keep their bytes.

The protocol header lists `L` among the layout field codes, as a run of texts ended by an empty one, and `svc_serverinfo` uses it twice: its layout is `lbbSLL`, with the models and the sounds as the two runs. `LayoutBytes` walks that string and calls `PutField` once per character. `PutField` has no case for `L`, so the code falls into `default`, which writes nothing.

The loop still advances `n` for such a character, so each `L` swallows exactly one field. Even if a caller passes a full set of names, two fields are used up, the rest count as surplus, and no byte reaches the buffer. There is no error either: the result looks like a message but stops after the title.

Take `ServerMessage(svc_serverinfo, {15, 1, 0, "Hall", "maps/hall.bsp", "", "misc/tick.wav"})`. Today it gives the number byte, four bytes for the level, two single bytes and the five bytes of "Hall" with its zero, which makes 12 bytes. A parser that follows the layout then looks for the first model name and finds either the end of the data or the first byte of whatever message is joined behind it, and it reads that as text.

The root cause is the assumption that one code always means one field. That holds for the number codes and for `S`, but not for `L`, where the number of fields is decided by the fields themselves. Adding an `L` case to `PutField` would not be enough, because that function receives a single `Field` and cannot move the index on. The run therefore has to be handled where the index lives, in `LayoutBytes`.

I considered letting one field hold a whole list, for example names joined by a separator, which would keep one field per code. That invents a second notation that callers would have to learn and needs a rule for names containing the separator. Letting an empty text end the run in the field list mirrors the wire format directly, and `Field` already supports it without any change to its declaration.

So a helper, `PutTextRun`, starts at the current index, writes texts while they are non-empty, then writes one zero byte and returns the index of the next unread field. If an empty text stopped it, that field is consumed as the terminator. If the fields ran out, there is nothing to consume and the index stays where it is. For the example, the result grows by 14 bytes for the model name, one closing byte, 14 bytes for the sound name and another closing byte, which makes 42 bytes in total.

Missing fields need the same care. The documented rule for `LayoutBytes` is that fields missing at the end are written as 0 or an empty text, and for a run the natural reading is a run with no texts, which is a single zero byte. With `{15, 1, 0, "Hall"}` the message is 12 bytes today and becomes 14, with both runs empty but properly closed. The index may already be past the end when the second `L` is reached, so the helper compares it with `fields.size()` before touching a field.

A number placed inside a run has an empty `text`, so it ends the run and is consumed. I accept that, because an `S` given a number already writes an empty text in the same way. Rejecting it would need an error path that this builder does not have for any other mismatch.

The second problem is space. `Writer` holds a fixed array of 4096 bytes and sets `allowoverflow` to 0. The protocol allows 256 model and 256 sound names with index 0 unused, so 255 names of 16 characters plus their zero bytes already take 4335 bytes. What `SZ_GetSpace` does when such a buffer is full still has to be checked, but it is probably a fatal error, and in no case can the whole message come out. Encoding the lists while keeping that ceiling would leave a realistic server info unbuildable.

Raising the constant would only move the limit, so I size the storage from the input instead. No number code writes more than 4 bytes, so 4 bytes per layout character plus the length of every text and its zero is an upper bound. The 4 bytes per character also cover the closing byte of a run and the single byte of a missing text. For the example that gives 61 bytes of room for 41 bytes of encoded fields. The storage becomes a `Bytes` that the constructor allocates before the `sizebuf` takes its pointer, and the member order guarantees that sequence. The warning about copying a `Writer` still applies, because a copied `sizebuf` would still point at the first object's storage.

Layouts without `L` go through the same `PutField` call with the same default values and the same increment as before, so the beam, damage and static entity messages that the tests and fuzz seeds build keep their bytes. A caller that sees a difference is one that builds `svc_serverinfo`, or one that passes a very long text. If some test appends the two lists by hand behind a server info without them, it would now get two extra zero bytes, so that has to be checked. The comments that describe one field per character also need to mention the run.

A test should pin the exact bytes of the example, the 14-byte form with both lists left out, and an empty model list followed by a sound, since that shows the terminator being consumed. One more case with 255 names in each list should compare the size with the sum of its parts, which covers the old 4096-byte ceiling. `ProtoMessageLength` makes a good cross-check there, because it reports the length as the client's parser reads it.

@@ -1,7 +1,8 @@
 /*
  * Builds game messages by walking a layout string, where each character picks the MSG_Put function
- * for one field. ServerMessage and TempEntityMessage look up the layout and put their leading
- * bytes before the encoded fields. SampleTempEntity makes up fields from the same layout and
+ * for one field; only L takes a run of fields, the texts up to an empty one. ServerMessage and
+ * TempEntityMessage look up the layout and put their leading bytes before the encoded fields.
+ * SampleTempEntity makes up fields from the same layout and
  * passes them to TempEntityMessage.
  */
 #include "kit/messages.h"
@@ -15,14 +16,30 @@
 
 namespace {
 
-// A buffer the message writers append to.
+// A buffer of a given capacity the message writers append to.
 struct Writer {
-    uint8_t storage[4096];
+    // Declared before the buffer, which takes its pointer.
+    Bytes storage;
     // The buffer points into this object's own storage, so a copied Writer would still write to
     // the first one.
-    sizebuf buffer = {0, 0, storage, static_cast<int>(sizeof storage), 0};
-    Bytes Take() const { return Bytes(storage, storage + buffer.cursize); }
+    sizebuf buffer;
+    explicit Writer(size_t capacity)
+        : storage(capacity), buffer{0, 0, storage.data(), static_cast<int>(capacity), 0}
+    {
+    }
+    Bytes Take() const { return Bytes(storage.begin(), storage.begin() + buffer.cursize); }
 };
+
+// An upper bound of the bytes the encoded fields take. No number code writes more than 4 bytes,
+// and a text takes its characters and a zero byte. The 4 bytes per code also cover the zero byte
+// that closes a run and the one of a missing text.
+size_t LayoutCapacity(const char* layout, const std::vector<Field>& fields)
+{
+    size_t size = 4 * strlen(layout);
+    for (const Field& f : fields)
+        size += f.text.size() + 1;
+    return size;
+}
 
 void PutField(sizebuf* out, char code, const Field& f)
 {
@@ -37,9 +54,22 @@
     case 'C': MSG_PutCoord(out, static_cast<float>(f.number)); break;
     case 'A': MSG_PutAngle(out, static_cast<float>(f.number)); break;
     case 'S': MSG_PutString(out, f.text.c_str()); break;
-    // An unknown code writes nothing, yet LayoutBytes still uses up a field for it.
+    // L does not come here, LayoutBytes passes it to PutTextRun. An unknown code writes nothing,
+    // yet LayoutBytes still uses up a field for it.
     default: break;
     }
+}
+
+// Writes the run of texts of an L: the fields from index n up to an empty text or the end of the
+// fields, then the zero byte that closes the run. Returns the index of the field after the run.
+size_t PutTextRun(sizebuf* out, const std::vector<Field>& fields, size_t n)
+{
+    // A number has an empty text, so it ends the run too.
+    while (n < fields.size() && !fields[n].text.empty())
+        MSG_PutString(out, fields[n++].text.c_str());
+    MSG_PutByte(out, 0);
+    // The field that ended the run is used up with it.
+    return n < fields.size() ? n + 1 : n;
 }
 
 }  // namespace
@@ -54,14 +84,22 @@
 
 Bytes LayoutBytes(const char* layout, const std::vector<Field>& fields)
 {
-    Writer w;
+    Writer w(LayoutCapacity(layout, fields));
     size_t n = 0;
-    // The layout sets the number of fields written, so surplus fields are ignored.
-    for (const char* c = layout; *c; c++, n++)
+    // The layout sets what is written, so fields left over after its last code are ignored.
+    for (const char* c = layout; *c; c++) {
+        if (*c == 'L') {
+            n = PutTextRun(&w.buffer, fields, n);
+            continue;
+        }
         PutField(&w.buffer, *c, n < fields.size() ? fields[n] : (*c == 'S' ? Field("") : Field(0)));
+        n++;
+    }
     return w.Take();
 }
 
+// The fields of svc_serverinfo end in two runs: the model names, an empty text, the sound names.
+// The empty text after the sound names may be left out.
 Bytes ServerMessage(int number, const std::vector<Field>& fields)
 {
     Bytes out = {static_cast<uint8_t>(number)};
